NextRecord only works when a RecordReader's blockSize is a multiple of the record size and each read fills its request or stops on a record boundary. With any other nonzero blockSize, a record that falls across two reads is reported as rtDiskReadError although the file is intact. Sequential reading should work for any nonzero blockSize, including one smaller than a record, so that callers can choose the read size freely. A file that really ends in the middle of a record must still give rtDiskReadError, and a clean end must still be dosOk with got false.

NextRecord refills the block only when reader.next has reached the end of reader.block. If some bytes are left but fewer than entryRecordSize, it skips the refill, and the check after it returns rtDiskReadError. That check treats the end of the block as the end of the file. The two agree only when each read ends on a record boundary.

Nothing in the interface promises that. RecordReader::blockSize is a plain field, described as the bytes asked for in one call, and a caller may lower it for a small file. ReadFile is documented to read up to count bytes, so a shorter result is within its contract as well. The default of 128 records is a multiple of 512, which is probably why the restriction goes unnoticed.

A file of 2048 bytes holds four whole records. With blockSize set to 1300, the present code reads 1300 bytes, gives out two records and leaves reader.next at 1024. The third call finds 276 bytes, which is less than 512, and returns rtDiskReadError with 748 bytes of the file still unread. A blockSize of 200 fails sooner: the first call reads 200 bytes and reports the error at once.

What I want is for the leftover bytes to survive the refill. The refill should run whenever less than a whole record is held, move those bytes to the front of the block, and read behind them until a record is complete or the file ends. I put this into a local function, FillBlock, so that NextRecord keeps its three outcomes easy to read: an error, the end of the file, or a record. The function goes into an unnamed namespace, because nothing outside needs it and the declared interface can stay as it is.

Rounding blockSize up to a multiple of 512 is the obvious alternative. It is shorter, but it asks for a different number of bytes than the caller set, and it does nothing for a read that returns fewer bytes than requested. Keeping the leftover covers both cases with one rule. Each call to ReadFile still asks for exactly blockSize bytes. The cost is that the block can grow past blockSize by the bytes carried over, which are at most 511.

Under the new code the 2048-byte file reads through. On the third call the 276 bytes move to the front, the next read delivers the remaining 748, and the 1024 bytes held are the last two records. The call after those reads zero bytes into an empty block and returns dosOk with got false. With blockSize 200 the first call reads three times, reaches 600 bytes, gives out one record and keeps 88 bytes for the next.

A record that is really cut short has to remain an error. For a file of 1300 bytes, two records come out, and 276 bytes are left. The difference is that one more read now confirms that the file has ended before rtDiskReadError is returned. A repeated call gives the same error again, because the 276 bytes stay in the block and the read again returns nothing. A blockSize of zero still means an immediate end of file, since a request for zero bytes delivers none. I leave that alone, because it suits a caller that sizes the block from an empty file.

A failing read needs some care now that bytes can be held at that moment. The present code empties the block on an error, which loses nothing because the block is already used up. In the new code, emptying it would throw away the start of a record, and a caller that tried again would continue in the middle of one. So FillBlock cuts the block back to the bytes that successful reads delivered and returns the error. When nothing was held, the block ends up empty, just as it does today. The dictionary builder passes NextRecord's result to its own CheckStep, so errors must keep coming back as return values instead of ending the program inside the refill.

Tests should write a few distinct records and read them back with blockSize at 1300, at 200 and at the default, comparing each record's bytes and the final dosOk with got false. A second case should use a file of 1300 bytes and expect two records followed by rtDiskReadError with got false, for an aligned and an unaligned blockSize. An empty file should end at once without an error. For aligned blocks the only extra work is that the vector is cleared and grown again on each refill, which should be small next to the read itself.

@@ -2,12 +2,15 @@
 #include "dict/record_file.h"
 
 #include <algorithm>
+#include <cstddef>
+
 namespace tmbdicnv {
 
 // Moves whole records either by number, at a computed position, or in sequence through a block
 // buffer. PutRecord holds records back until the block is full, so FlushRecords must run before
-// the file is closed. NextRecord returns its errors, leaving the caller to clean up; the other
-// functions end the program on one.
+// the file is closed. NextRecord and its helper FillBlock return their errors, leaving the caller
+// to clean up; the other functions end the program on one. A RecordReader may ask for any number
+// of bytes above zero at a time: a record that falls across several reads is put together again.
 std::uint32_t RecordPosition(std::int32_t record) {
     return static_cast<std::uint32_t>(record) * entryRecordSize;
 }
@@ -49,24 +52,41 @@
     writer.block.clear();
 }
 
+namespace {
+// Moves the bytes not yet given out to the front of the block and reads on behind them until at
+// least one whole record is held. Fewer bytes are left only at the end of the file or on an error.
+platform::DosError FillBlock(RecordReader& reader) {
+    reader.block.erase(reader.block.begin(),
+                       reader.block.begin() + static_cast<std::ptrdiff_t>(reader.next));
+    reader.next = 0;
+    std::size_t held = reader.block.size();
+    platform::DosError error = platform::dosOk;
+    while (held < entryRecordSize) {
+        reader.block.resize(held + reader.blockSize);
+        std::uint32_t count = 0;
+        error = platform::ReadFile(reader.file, reader.block.data() + held, reader.blockSize, count);
+        if (error != platform::dosOk || count == 0)
+            break;
+        held += count;
+    }
+    // Cut to the bytes really read, so that stale bytes are never given out as records. After an
+    // error the start of a record stays, so that another call goes on where this one stopped.
+    reader.block.resize(held);
+    return error;
+}
+} // namespace
+
 platform::DosError NextRecord(RecordReader& reader, EntryRecord& entry, bool& got) {
     got = false;
     // Also true on the first call, when the block is still empty.
-    if (reader.next >= reader.block.size()) {
-        reader.block.resize(reader.blockSize);
-        std::uint32_t count = 0;
-        const platform::DosError error =
-            platform::ReadFile(reader.file, reader.block.data(),
-                               static_cast<std::uint32_t>(reader.block.size()), count);
-        // Cut to the bytes really read, so that stale bytes are never given out as records; after
-        // an error nothing is left.
-        reader.block.resize(error == platform::dosOk ? count : 0);
-        reader.next = 0;
-        // Zero bytes without an error is the end of the file: dosOk with got still false.
-        if (error != platform::dosOk || count == 0)
+    if (reader.block.size() - reader.next < entryRecordSize) {
+        const platform::DosError error = FillBlock(reader);
+        // An empty block without an error is the end of the file: dosOk with got still false.
+        if (error != platform::dosOk || reader.block.empty())
             return error;
     }
-    // With 1300 bytes in the block, two records are given out and the remaining 276 are an error.
+    // Still less than a record: the file ends inside one. Of a file of 1300 bytes, two records are
+    // given out and the remaining 276 bytes are an error.
     if (reader.block.size() - reader.next < entryRecordSize)
         return platform::rtDiskReadError;
     std::copy_n(reader.block.begin() + static_cast<std::ptrdiff_t>(reader.next), entryRecordSize,
